One test in the car effects suite checks smoke, dust, a tyre of no width and the edge tread sectors in a row. Each part depends on the heat, width and counter that the previous part leaves, so one failure hides what follows. Give each effect its own test, starting from a fresh car.

Also cover these missing cases:
- a strip starting again after a jump
- smoke below the alpha limit
- smoke size from step 40 to step 200
- no dust on ground that raises none

A missing surface kind must fail visibly, and the stated heat capacity must match the arithmetic.

The weak point is the test named EveryFortiethStepHotTreadSmokesAndAGrippingWheelOnDustRaisesDust. It heats three sectors and checks smoke, then zeroes two of them and checks dust. Next it reheats sector 3 with the section width at zero, and finally restores the width and moves the heat to the first and last sectors. Each stage is only correct if the one before it has cleaned up properly.

That chain has a practical cost. The smoke stage and the dust stage both use ASSERT_EQ on the number of recorded lines, and a fatal assertion leaves the test body. If the dust count were wrong, the no-width check and the edge-sector check would not run at all, and the report would name one test that covers four behaviours. I want a failure to say which effect broke.

So I split it along the boundaries its own comments already draw: smoke at the fortieth step, dust, a tyre of no width, and the first and last sectors. The expectations stay as they are, including the step counter of 38 that shows the 39th step producing nothing. The fixture builds a fresh car for every test, so zeroing old heat and saving and restoring the width become unnecessary.

Splitting by copying would repeat the set-up four times, so I put the shared parts into the fixture. RollWithoutSliding gives the wheel 10 rad/s and the car 5 m/s with no sliding. HeatTread sets the centre lane of a sector to a Celsius temperature. RunFortiethStep clears the recorded lines, sets the counter one below the requested step and runs the effects once. The other option is to keep one test and reset more state between stages, but that leaves the early exit in place.

The comment about heat capacity is wrong by a factor of a thousand. It gives 0.2 x 0.001 x 0.3 x 910 x 2000 = 109.2 J/K, while the expression below it starts from 200.0 and evaluates to 109200. For 300 degrees the code therefore stores 573.15 x 109200, about 62.6 million joules, where a reader following the comment would expect about 62.6 thousand. I keep the expression exactly, because the existing expectations rest on it, and correct the comment as it moves into HeatTread.

The surface lookup has a quieter problem. KindWhere returns -1 when no kind matches, and the caller casts that to uint16_t before storing it in surfaceKind, which is a uint8_t. The result is 255, and ASSERT_GE(car.wheels[0].surfaceKind, 0) accepts it, as it accepts any value of an unsigned field. The assertion cannot fail.

I fix this in two places. KindWhere records a test failure when its search finds nothing, which covers every caller, including the dust lookups. The strip test then asks SurfaceTakesMarks about the kind the wheel actually holds and requires a non-zero answer. With a stored 255, the present line passes in silence. Under the new code the failed lookup is reported whatever the later steps do. I keep the -1 return and the int type so that the existing casts still compile unchanged.

The strip test stops at the break: a jump past the reach leaves markSlot at TYRE_MARK_NONE. Nothing checks what comes next, yet that is where a visible fault would appear, namely a mark drawn across the gap. The header describes TYRE_MARK_NONE as no strip, with the next mark starting a new one, and the first step of a fresh car already behaves that way. The same should hold after a break.

The new case lays two joined marks 0.02 m apart and then jumps 0.06 m at zero speed, where the reach is 0.04 m. The next point should leave the mark count at two and set the slot to -1. The point after it should produce a third mark whose previous is -1. That mark should begin 0.06 m plus 0.02 m beyond the end of the second one, in the rounded 16.16 units that MoveAlongY uses. I move the car on every step after the first in this case, so it does not depend on how a stationary wheel is treated straight after a break.

The same case checks that the second mark starts where the first ended. The existing strip test checks the previous slot of its second mark but not its coordinates, and a strip can carry the right slot and still have a gap.

For smoke, the existing temperatures give an alpha of 127 at 300 degrees and the limit of 128 at 400 degrees. Those two results are so close that a nearly constant alpha would pass. I add 240.25 degrees: 240.25 x 255 / 200 - 255 is about 51.3, so alpha is 51. I choose that value on purpose, because its fraction is well away from both a whole number and a half. Small float error in the stored heat therefore cannot change the result.

The size formula in the existing message is 400 << ((40 / 40) & 3), but smoke size is checked only at step 40. A shift without the mask would pass there. Running the same warm sector at steps 40, 80, 120, 160 and 200 should give 800, 1600, 3200, 400 and 800. Step 160 is the telling one, since an unmasked shift would give 6400 instead of 400. I write the sizes as literals rather than repeat the formula in the expectation, and trace the step so that a failure names it.

For dust, the present test shows that a grip use of 0.6 raises it on a dusty surface and that exactly 0.5 does not. It never shows that the ground matters: code that ignored the surface would pass. I go back to 0.6 on a kind for which SurfaceRaisesDust answers zero and expect no line. This needs such a kind to exist in the surface table, which is probably so for ordinary road, and KindWhere now says so plainly if it does not.

The no-width case also needs a control once it stands alone. An empty line list proves little if the tread was never hot enough, so the test first runs step 40 with the normal width and requires one line. It then sets the width to zero and runs step 80 with the same heat. The edge-sector case keeps its two alpha expectations and now runs without any heat or width carried over from another case.

@@ -1,7 +1,7 @@
 // car_effects_test.cpp - what the wheels leave behind through the installed hooks: the tyre-mark
-// strip's points, a strip broken by a jump, marks only on ground that takes them and above a
-// least strength; every fortieth step smoke from tread above 200 degrees and dust from a wheel
-// using more than half its grip on dusty ground.
+// strip's points, a strip broken by a jump and begun again, marks only on ground that takes them
+// and above a least strength; every fortieth step smoke from tread above 200 degrees and dust
+// from a wheel using more than half its grip on dusty ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,7 @@
 int KindWhere(int (*test)(int), int wanted) {
   for (int kind = 0; kind < 64; ++kind)
     if ((test(kind) != 0) == (wanted != 0)) return kind;
+  ADD_FAILURE() << "no surface kind answers " << wanted;
   return -1;
 }
 
@@ -73,12 +74,34 @@
   }
   void TearDown() override { CarEffects = {nullptr, nullptr}; }
   void MoveAlongY(double metres) { car.position.y += int32_t(std::lround(metres * 65536.0)); }
+  void StepAlongY(double metres) {
+    MoveAlongY(metres);
+    car.WheelEffects();
+  }
+  // The wheel at 10 rad/s and the car at 5 m/s, nothing sliding: only smoke and dust are left.
+  void RollWithoutSliding() {
+    car.wheels[0].sliding = 0.0f;
+    car.wheels[0].spinRate = 10.0f;
+    car.speed = 5.0f;
+  }
+  // A sector's centre lane at a temperature: its heat is (celsius + 273.15) x the capacity
+  // 200 x 0.001 x 0.3 x 910 x 2000 = 109200 J/K.
+  void HeatTread(int sector, double celsius) {
+    const double capacity = 200.0 * 0.001 * 0.3 * 910.0 * 2000.0;
+    car.wheels[0].sectors[sector].bodyHeat[1] = float((celsius + 273.15) * capacity);
+  }
+  // Leaves in g_lines what one step gives; step is a multiple of 40.
+  void RunFortiethStep(int step) {
+    g_lines.clear();
+    car.effectsCounter = decltype(car.effectsCounter)(step - 1);
+    car.WheelEffects();
+  }
 };
 
 }  // namespace
 
 TEST_F(WheelEffects, AStripStartsOnTheSecondPointAndEachPointJoinsTheLast) {
-  ASSERT_GE(car.wheels[0].surfaceKind, 0);
+  ASSERT_NE(SurfaceTakesMarks(car.wheels[0].surfaceKind), 0);
   car.WheelEffects();
   EXPECT_TRUE(g_marks.empty()) << "the first point only starts the strip";
   EXPECT_EQ(car.wheelSteps[0].markSlot, -1);
@@ -111,6 +134,26 @@
   EXPECT_EQ(car.wheelSteps[0].markSlot, TYRE_MARK_NONE);
 }
 
+TEST_F(WheelEffects, AStripBrokenByAJumpBeginsAgainPastTheGap) {
+  car.WheelEffects();
+  StepAlongY(0.02);
+  StepAlongY(0.02);
+  ASSERT_EQ(g_marks.size(), 2u);
+  EXPECT_EQ(g_marks[1].previous, 7);
+  EXPECT_EQ(g_marks[1].a[1], g_marks[0].b[1]) << "the second mark starts where the first ends";
+  StepAlongY(0.06);  // past (0 + 40) x 0.001 = 0.04 m
+  EXPECT_EQ(car.wheelSteps[0].markSlot, TYRE_MARK_NONE);
+  StepAlongY(0.02);
+  EXPECT_EQ(g_marks.size(), 2u) << "the first point after the jump only starts a strip";
+  EXPECT_EQ(car.wheelSteps[0].markSlot, -1);
+  StepAlongY(0.02);
+  ASSERT_EQ(g_marks.size(), 3u);
+  EXPECT_EQ(g_marks[2].previous, -1) << "not joined to the strip before the jump";
+  EXPECT_EQ(g_marks[2].a[1] - g_marks[1].b[1],
+            int32_t(std::lround(0.06 * 65536)) + int32_t(std::lround(0.02 * 65536)));
+  EXPECT_EQ(car.wheelSteps[0].markSlot, 9);
+}
+
 TEST_F(WheelEffects, MarksNeedSlidingAboveASixteenthContactAndGroundThatTakesThem) {
   CarWheel& w = car.wheels[0];
   w.sliding = 3.0f;  // held at 1
@@ -138,18 +181,11 @@
   EXPECT_FLOAT_EQ(car.wheelSteps[0].markStrength, 0.0f);
 }
 
-TEST_F(WheelEffects, EveryFortiethStepHotTreadSmokesAndAGrippingWheelOnDustRaisesDust) {
-  CarWheel& w = car.wheels[0];
-  w.sliding = 0.0f;
-  const float width = car.wheelSets[w.wheelSet & 1].sectionWidth;
-  // Tread sector 3 at 300 degrees: its heat is (300 + 273.15) x the capacity
-  // 0.2 x 0.001 x 0.3 x 910 x 2000 = 109.2 J/K.
-  const double capacity = 200.0 * 0.001 * 0.3 * 910.0 * 2000.0;
-  w.sectors[3].bodyHeat[1] = float((300.0 + 273.15) * capacity);
-  w.sectors[5].bodyHeat[1] = float((200.0 + 273.15) * capacity);  // not above 200
-  w.sectors[7].bodyHeat[1] = float((400.0 + 273.15) * capacity);  // 255 held to 128
-  w.spinRate = 10.0f;
-  car.speed = 5.0f;
+TEST_F(WheelEffects, EveryFortiethStepTreadAbove200DegreesSmokes) {
+  RollWithoutSliding();
+  HeatTread(3, 300.0);
+  HeatTread(5, 200.0);  // not above 200
+  HeatTread(7, 400.0);  // 255 held to 128
   car.effectsCounter = 38;
   car.WheelEffects();  // the 39th step
   EXPECT_TRUE(g_lines.empty());
@@ -160,36 +196,56 @@
   EXPECT_EQ(smoke.alpha, 127) << "300 x 255 / 200 - 255 = 127.5";
   EXPECT_NEAR(smoke.length / 65536.0, (10.0 * 0.3 + 5.0) * 0.04, 1e-4);
   EXPECT_EQ(g_lines[1].alpha, 128) << "400 x 255 / 200 - 255 = 255, at most 128";
-  // Dust: grip use above a half on a dusty surface, at the next fortieth step.
-  w.sectors[3].bodyHeat[1] = 0.0f;
-  w.sectors[7].bodyHeat[1] = 0.0f;
+}
+
+TEST_F(WheelEffects, WarmTreadSmokesThinlyAndTheSizeOfTheSmokeGoesRoundInFours) {
+  RollWithoutSliding();
+  HeatTread(3, 240.25);
+  const int32_t sizes[5] = {800, 1600, 3200, 400, 800};  // 400 << ((step / 40) & 3)
+  for (int i = 0; i < 5; ++i) {
+    const int step = 40 * (i + 1);
+    SCOPED_TRACE(step);
+    RunFortiethStep(step);
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0].size, sizes[i]);
+    EXPECT_EQ(g_lines[0].alpha, 51) << "240.25 x 255 / 200 - 255 = 51.3";
+  }
+}
+
+TEST_F(WheelEffects, AWheelUsingMoreThanHalfItsGripRaisesDustOnDustyGroundOnly) {
+  RollWithoutSliding();
   car.wheelSteps[0].gripUse = 0.6f;
-  w.surfaceKind = uint16_t(KindWhere(SurfaceRaisesDust, 1));
-  g_lines.clear();
-  car.effectsCounter = 79;
-  car.WheelEffects();
+  car.wheels[0].surfaceKind = uint16_t(KindWhere(SurfaceRaisesDust, 1));
+  RunFortiethStep(80);
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_EQ(g_lines[0].alpha, 128);
   EXPECT_EQ(g_lines[0].size, 400 << 2);
   EXPECT_NEAR(g_lines[0].length / 65536.0, (10.0 * 0.3 + 5.0 * 0.3) * 0.04, 1e-4);
   car.wheelSteps[0].gripUse = 0.5f;
-  g_lines.clear();
-  car.effectsCounter = 119;
-  car.WheelEffects();
+  RunFortiethStep(120);
   EXPECT_TRUE(g_lines.empty()) << "a half is not above a half";
-  // A tyre of no width holds no heat to read: its tread never smokes.
-  w.sectors[3].bodyHeat[1] = float((300.0 + 273.15) * capacity);
-  car.wheelSets[w.wheelSet & 1].sectionWidth = 0.0f;
-  car.effectsCounter = 159;
-  car.WheelEffects();
+  car.wheelSteps[0].gripUse = 0.6f;
+  car.wheels[0].surfaceKind = uint16_t(KindWhere(SurfaceRaisesDust, 0));
+  RunFortiethStep(160);
+  EXPECT_TRUE(g_lines.empty()) << "ground that raises no dust";
+}
+
+// A tyre of no width holds no heat to read: its tread never smokes.
+TEST_F(WheelEffects, ATyreOfNoWidthDoesNotSmoke) {
+  RollWithoutSliding();
+  HeatTread(3, 300.0);
+  RunFortiethStep(40);
+  ASSERT_EQ(g_lines.size(), 1u) << "the same tread smokes while the tyre has its width";
+  car.wheelSets[0].sectionWidth = 0.0f;
+  RunFortiethStep(80);
   EXPECT_TRUE(g_lines.empty()) << "no width, no smoke";
-  // The first and the last sector smoke as the others do.
-  car.wheelSets[w.wheelSet & 1].sectionWidth = width;
-  w.sectors[3].bodyHeat[1] = 0.0f;
-  w.sectors[0].bodyHeat[1] = float((300.0 + 273.15) * capacity);
-  w.sectors[TREAD_SECTORS - 1].bodyHeat[1] = float((400.0 + 273.15) * capacity);
-  car.effectsCounter = 199;
-  car.WheelEffects();
+}
+
+TEST_F(WheelEffects, TheFirstAndTheLastSectorSmokeAsTheOthersDo) {
+  RollWithoutSliding();
+  HeatTread(0, 300.0);
+  HeatTread(TREAD_SECTORS - 1, 400.0);
+  RunFortiethStep(200);
   ASSERT_EQ(g_lines.size(), 2u);
   EXPECT_EQ(g_lines[0].alpha, 127);
   EXPECT_EQ(g_lines[1].alpha, 128);
